When the checksum of a picture command differs on one platform, the test shows the wanted sum, the sum it got and the command's length. Nothing says whether the decoder, the scaling or the dithering is where the platforms part, so the search starts from zero. For each picture case, the test output should also give a checksum of the decoded pixels, of the scaled gray and of the dots, on passing runs too, so that the output of two platforms can be compared. The test should also confirm that these steps together make the same command. The existing expected sums stay as they are.

The test exists to prove that the decoder, the scaling and the dithering agree bit for bit between Linux and the Windows build. What it compares, though, is one FNV-1a sum over the finished command. If the "JPEG diffusion" case fails, the message shows a value that is not 0x9379eb0fbd247b81, the case name and the number of bytes in `wire`. That proves a disagreement, but all three suspects remain.

The length helps little. Two platforms that print the same number of dots send commands of the same length, whether the difference began with one decoded pixel or one dithered dot. The checksum does not help either, because a single changed bit gives an unrelated value. Somebody has to write throwaway code on both platforms to learn which step differs, and that is the information I want from the test itself.

The library already has the right seams. `image.h` describes the conversion as a chain of pure steps and declares `decodePicture`, `printedSize`, `scaleToGray`, `toOneBit` and `bitmapCommand` separately. So `runSteps` can walk the chain for one case and keep a sum after the decoder, after the scaling and after the dithering. The first sum that differs between two outputs names the step to look at.

One alternative is to give each case three more expected constants. That would pin the intermediate results, and then a conversion change that leaves the command alone could still break the test. The file promises something about the command, so I keep a single wanted sum per case and treat the step sums as information to compare. Another alternative is to put the step sums only into the failure message. That falls short, because the platform on which the test passes would then show no sums, and there would be nothing to compare against. Hence a plain `std::printf` for each case, whether it passes or fails.

The gray image needs care. `GrayImage::values` holds `std::uint16_t`, and hashing its memory directly would make the sum depend on byte order. `grayBytes` therefore writes every value low byte first, so that 0x1234 always becomes 0x34 followed by 0x12. Decoded pixels and bit rows are bytes already, so they go into `fnv1a` as they are. The pixel range is `stride` times `height`, which covers the picture exactly, because `DecodedPicture::view` sets the stride to the width times the channel count.

Step sums are only useful if the steps are the ones that the whole chain performs. If `encodedPictureCommand` took a different route, the printed values would mislead. For that reason `runSteps` also builds the command through `bitmapCommand`, and the test expects it to equal `wire`. This follows from the header, which calls `encodedPictureCommand` the whole chain from an encoded picture. I compare with `EXPECT_TRUE(steps.wire == wire)` rather than `EXPECT_EQ`, because a failure would otherwise dump thousands of binary bytes into the log.

Take the case "JPEG ordered 90" as an example. The picture is 160 x 120 and is turned by 90 degrees, so it stands 120 x 160, and a height of 300 with width 0 keeps the aspect and gives 225 x 300 dots. Today this case yields one comparison against 0xe6aa7a4368e64f8b and no output when it passes. With the change it makes the same comparison and also prints one line with three sums. The gray sum covers 67500 values as 135000 bytes, and the bits sum covers 300 rows of 29 bytes, which is 8700 bytes.

Now suppose that the Windows run of that case prints the same pixel sum as Linux but a different gray sum. The decoder is then cleared for this picture, and the scaling is the place to look, although the bits sum and the command sum probably differ as well. If only the bits sum differs, the dithering is at fault. The reader should always take the first difference, which is why the line lists the sums in the order of the chain.

The order inside the loop matters too. The comparison with the wanted sum comes straight after the command is made, before the steps run separately. If a step fails on its own, `ASSERT_NO_FATAL_FAILURE` ends the test, but the sum for that case has already been checked. Inside `runSteps` each `Outcome` is asserted with its `reason`, so a refused picture or size explains itself.

Some small things follow from this. The position 3, 5 is now needed in two calls that must agree, so it becomes `x` and `y` next to the picture size. The two `snprintf` buffers turn into a `hex` helper, since five sums are now formatted the same way, and the text format stays "0x%016llx". With several sums around, the `sum` member gets a comment saying that it belongs to the whole command, and the comment at the top explains the printed lines.

The cost is that every case converts its picture twice. For a 160 x 120 source that should hardly matter. The wanted constants and the case options stay unchanged, so the test still fails for the same differences as before, and additionally if the separate steps and the whole chain ever drift apart.

@@ -3,6 +3,10 @@
 // test too (under Wine), so its decoder, scaling and dithering must agree
 // with Linux's bit for bit. A change of the conversion changes these sums on
 // purpose only.
+//
+// Each case also prints the sums of its decoded pixels, its gray and its dots,
+// when it passes too: the first sum that differs between the outputs of two
+// platforms names the step that does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +30,23 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+std::string hex(std::uint64_t sum) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(sum));
+  return text;
+}
+
+// The gray values as bytes, the low byte first whatever the platform's order.
+std::string grayBytes(const GrayImage& g) {
+  std::string s;
+  s.reserve(g.values.size() * 2);
+  for (std::uint16_t v : g.values) {
+    s.push_back(static_cast<char>(v & 0xff));
+    s.push_back(static_cast<char>(v >> 8));
+  }
+  return s;
 }
 
 // A photo-like RGB picture: rings of light, a dark block, fine noise.
@@ -55,8 +76,37 @@
   return rgba;
 }
 
+// The sums after each step of the chain, and the command the steps make.
+struct Steps {
+  std::uint64_t pixels = 0, gray = 0, bits = 0;
+  std::string wire;
+};
+
+// Takes an encoded picture through the chain one step at a time.
+void runSteps(const Bytes& data, int x, int y, int width, int height, const Options& o,
+              Steps* out) {
+  DecodedPicture picture;
+  const Outcome decoded = decodePicture(data.data(), data.size(), &picture);
+  ASSERT_TRUE(decoded.ok()) << decoded.reason;
+  const PixelView px = picture.view();
+  out->pixels = fnv1a(std::string(px.data, px.data + px.stride * static_cast<std::size_t>(px.height)));
+
+  int outW = 0, outH = 0;
+  const Outcome sized = printedSize(px.width, px.height, o.rotation, width, height, &outW, &outH);
+  ASSERT_TRUE(sized.ok()) << sized.reason;
+  GrayImage gray;
+  const Outcome scaled = scaleToGray(px, outW, outH, o.rotation, &gray);
+  ASSERT_TRUE(scaled.ok()) << scaled.reason;
+  out->gray = fnv1a(grayBytes(gray));
+
+  const BitImage bits = toOneBit(gray, o);
+  out->bits = fnv1a(std::string(bits.bytes.begin(), bits.bytes.end()));
+  out->wire = bitmapCommand(x, y, bits, o.mode);
+}
+
 TEST(PictureSameBits, CommandChecksumsAreThoseOfEveryPlatform) {
   const int w = 160, h = 120;
+  const int x = 3, y = 5;  // where every command puts its picture
   const Bytes rgb = photoRgb(w, h);
   const Bytes jpeg = test::encodeJpeg(w, h, 3, rgb, 85);
   const Bytes png = test::encodePng(w, h, 4, withAlpha(rgb));
@@ -68,7 +118,7 @@
     const Bytes* data;
     Dither dither;
     int rotation, width, height;
-    std::uint64_t sum;
+    std::uint64_t sum;  // of the whole command
   } cases[] = {
       {"JPEG diffusion", &jpeg, Dither::Diffusion, 0, 203, 0, 0x9379eb0fbd247b81ull},
       {"JPEG ordered 90", &jpeg, Dither::Ordered, 90, 0, 300, 0xe6aa7a4368e64f8bull},
@@ -85,13 +135,16 @@
     o.dither = c.dither;
     o.rotation = c.rotation;
     std::string wire;
-    ASSERT_TRUE(encodedPictureCommand(c.data->data(), c.data->size(), 3, 5, c.width, c.height, o,
+    ASSERT_TRUE(encodedPictureCommand(c.data->data(), c.data->size(), x, y, c.width, c.height, o,
                                       &wire).ok()) << c.name;
-    char got[32];
-    std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(fnv1a(wire)));
-    char want[32];
-    std::snprintf(want, sizeof want, "0x%016llx", static_cast<unsigned long long>(c.sum));
-    EXPECT_STREQ(got, want) << c.name << " (" << wire.size() << " bytes)";
+    EXPECT_EQ(hex(fnv1a(wire)), hex(c.sum)) << c.name << " (" << wire.size() << " bytes)";
+
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(runSteps(*c.data, x, y, c.width, c.height, o, &steps)) << c.name;
+    std::printf("%s: pixels %s, gray %s, bits %s\n", c.name, hex(steps.pixels).c_str(),
+                hex(steps.gray).c_str(), hex(steps.bits).c_str());
+    // The sums of the steps tell about the command only if the steps make it.
+    EXPECT_TRUE(steps.wire == wire) << c.name << ": the steps one by one make another command";
   }
 }
 
